`FlatBlockColour` is documented as the colour that `FlatBlockJpeg` gives a block, but it returns the colour the pattern asks for before conversion to YCbCr. Rounding to whole levels then moves many blocks by one step in a channel. For seed 1 the first block is reported as 37, 11, 5, while the file holds a colour that decodes to 36, 11, 6. A check that compares decoded pixels with the function therefore has to excuse an error that belongs to the emulator. `FlatBlockColour` should report the colour the image really holds, and the encoded images must stay as they are.

`FlatBlockColour` is the public statement of what a block of the image looks like. The header describes it as the colour `FlatBlockJpeg` gives the block at a column and row. Its body, though, is only pattern arithmetic: three sums of `column`, `row` and `seed`, each cut to a byte. Nothing in it knows about the conversion the encoder performs afterwards.

The encoder calls the same function, takes the result as `r`, `g` and `b`, and computes the three entries of `levels`. Each entry goes through `Clamp`, which rounds with `std::lround` and limits the value to 0 to 255. Those rounded levels are what the file stores. The RGB triple from the pattern is stored nowhere, so a decoder has no means of recovering it exactly.

Seed 1 at column 0 and row 0 shows the effect. The pattern gives 37, 11, 5. The luminance is 18.09 and is stored as 18, Cb is 120.61 and is stored as 121, and Cr is 141.49 and is stored as 141. Converting those levels back gives red 36.23, green 11.13 and blue 5.60, so the picture shows 36, 11, 6. Today the function still answers 37, 11, 5, which is wrong in red and in blue.

Seed 0 at column 0 and row 1 is a second case. The pattern gives 0, 16, 8 and the stored levels are 10, 127 and 121. These decode to 0, 15, 8, so the present answer is one too high in green. The block at column 0 and row 0 for the same seed is black. It is stored as 0, 128, 128 and comes back exactly, which is why a glance at the first block of a seed 0 image reveals nothing.

The size of the error is bounded. Half a level of luminance error plus 1.402 times half a level of Cr error is about 1.2 in red. The same sum is about 1.39 in blue and just over 1 in green. After rounding to a byte, each channel is at most one step away from the pattern. That is small, but a test that compares pixels must add it to whatever its decoder contributes, and the tolerance then no longer measures the decoder or the transport alone.

There are two ways to make the function and the image agree. One is to alter the image so that it hits the pattern colours. That cannot work in general with whole YCbCr levels: many RGB triples have no exact counterpart there, and an attempt would also change the bytes of the thumbnails and live view frames. The other is to let the function report what the levels decode to. That leaves the image alone and makes the documented meaning true, so I take it.

To do this I separate the steps that are mixed today. The pattern arithmetic moves unchanged into `PatternColour`. The forward conversion becomes `LevelsFromColour`, with the same coefficients and the same `Clamp`. `BlockLevels` chains the two and yields the levels of one block. `FlatBlockJpeg` then encodes what `BlockLevels` returns, and `FlatBlockColour` decodes what `BlockLevels` returns. Since both start from one function, the reported colour cannot drift from the stored one if somebody later adjusts the pattern or the conversion.

The new piece is `ColourFromLevels`, the usual inverse of that conversion: red is Y plus 1.402 times Cr, blue is Y plus 1.772 times Cb, and green subtracts 0.344136 times Cb and 0.714136 times Cr, with both chroma values taken relative to their grey point. It needs `Clamp` as well, because rounded levels near the edge of the RGB cube can decode to slightly below 0 or above 255, and a decoder limits them in the same way.

No further loss has to be modelled between the levels and the picture. The quantizer of 8 makes the DC term of a flat block exactly its level minus 128, as the comment there says, so the stored integer is the level itself. Chroma is not subsampled according to the header, which means neighbouring blocks do not blend into each other. Rounding the three levels is the whole difference, and the new function accounts for exactly that.

The number 128 now serves both directions of the conversion and the DC term, so I give it a name, `kMidLevel`. It is an `int`, which keeps `levels[c] - kMidLevel` integer arithmetic as before, and it converts exactly to `double` in the chroma formulas. The expressions otherwise keep their order and coefficients, so the computed levels, the DC values and the encoded bytes stay the same. For seed 1 the first block still has DC values of -110, -7 and 13.

For callers, the signature of `FlatBlockColour` is untouched and only its values move, by at most one step per channel. The emulated camera and the live view frames use `FlatBlockJpeg`, whose output does not change. The storage test uses `FlatBlockColour` to obtain the expected colour of a pixel, so its expectation moves towards what the decoder returns. It probably has a small tolerance already, because an exact comparison would fail on blocks such as those above, and its tolerance still has to be checked before anyone tightens it.

Different decoders may still round the inverse conversion differently. Many use fixed-point tables instead of `double`, and a value that lies close to a half can then land one step away. I therefore describe the result as the colour the levels decode to, and I would not ask a test for bit equality with an arbitrary decoder. An allowance of one step for the decoder is reasonable, and it no longer has to cover the emulator's own rounding too.

A test should pin the two worked cases, 36, 11, 6 for seed 1 at the origin and 0, 15, 8 for seed 0 at column 0 and row 1, along with black for seed 0 at the origin. A second check should compare the bytes of an image for a fixed seed and size with those produced today, since the image must not change. I also extend the comment at the top of the file, so that the difference between the pattern and the decoded colour is explained where a reader starts.

@@ -1,6 +1,10 @@
 // A baseline JPEG encoder for images of flat 8x8 blocks: only the DC
 // coefficient of each block is non-zero, so each block is one Huffman-coded
 // DC difference per component and an end-of-block code.
+//
+// The file stores whole YCbCr levels, so a block seldom holds exactly the RGB
+// colour the pattern asks for. FlatBlockColour therefore reports the colour
+// that the stored levels decode to, not the one the pattern started from.
 
 #include "emulator/Jpeg.h"
 
@@ -16,8 +20,10 @@
 // The AC table needs one symbol only: end of block, the 1-bit code 0.
 constexpr uint8_t kAcBits[16] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 constexpr uint8_t kAcValues[1] = {0x00};
+// The level that a DC term of zero stands for, and the grey point of Cb and Cr.
+constexpr int kMidLevel = 128;
 // Every coefficient divided by 8: a flat block's DC term is then its level
-// minus 128.
+// minus kMidLevel.
 constexpr uint8_t kQuantizer = 8;
 
 class BitWriter {
@@ -57,12 +63,47 @@
 
 uint8_t Clamp(double value) { return static_cast<uint8_t>(std::lround(std::fmin(255.0, std::fmax(0.0, value)))); }
 
+// The colour the pattern asks for, as red, green, blue, before the conversion
+// to YCbCr rounds it.
+void PatternColour(uint32_t seed, uint32_t column, uint32_t row, uint8_t rgb[3]) {
+    rgb[0] = static_cast<uint8_t>(column * 12 + seed * 37);
+    rgb[1] = static_cast<uint8_t>(row * 16 + seed * 11);
+    rgb[2] = static_cast<uint8_t>((column + row) * 8 + seed * 5);
+}
+
+// The Y, Cb and Cr levels nearest to an RGB colour.
+void LevelsFromColour(const uint8_t rgb[3], uint8_t levels[3]) {
+    const double r = rgb[0], g = rgb[1], b = rgb[2];
+    levels[0] = Clamp(0.299 * r + 0.587 * g + 0.114 * b);
+    levels[1] = Clamp(kMidLevel - 0.168736 * r - 0.331264 * g + 0.5 * b);
+    levels[2] = Clamp(kMidLevel + 0.5 * r - 0.418688 * g - 0.081312 * b);
+}
+
+// The RGB colour that Y, Cb and Cr levels decode to: the inverse conversion,
+// rounded and limited to a byte as a decoder does it.
+void ColourFromLevels(const uint8_t levels[3], uint8_t rgb[3]) {
+    const double y = levels[0];
+    const double cb = levels[1] - kMidLevel;
+    const double cr = levels[2] - kMidLevel;
+    rgb[0] = Clamp(y + 1.402 * cr);
+    rgb[1] = Clamp(y - 0.344136 * cb - 0.714136 * cr);
+    rgb[2] = Clamp(y + 1.772 * cb);
+}
+
+// The levels the image stores for the block at (column, row). Both the encoder
+// and FlatBlockColour start from these, so that they cannot disagree.
+void BlockLevels(uint32_t seed, uint32_t column, uint32_t row, uint8_t levels[3]) {
+    uint8_t rgb[3];
+    PatternColour(seed, column, row, rgb);
+    LevelsFromColour(rgb, levels);
+}
+
 }  // namespace
 
 void FlatBlockColour(uint32_t seed, uint32_t column, uint32_t row, uint8_t rgb[3]) {
-    rgb[0] = static_cast<uint8_t>(column * 12 + seed * 37);
-    rgb[1] = static_cast<uint8_t>(row * 16 + seed * 11);
-    rgb[2] = static_cast<uint8_t>((column + row) * 8 + seed * 5);
+    uint8_t levels[3];
+    BlockLevels(seed, column, row, levels);
+    ColourFromLevels(levels, rgb);
 }
 
 std::vector<uint8_t> FlatBlockJpeg(uint32_t seed, uint16_t width, uint16_t height) {
@@ -98,14 +139,10 @@
     const uint32_t columns = (width + 7u) / 8, rows = (height + 7u) / 8;
     for (uint32_t row = 0; row < rows; ++row) {
         for (uint32_t column = 0; column < columns; ++column) {
-            uint8_t rgb[3];
-            FlatBlockColour(seed, column, row, rgb);
-            const double r = rgb[0], g = rgb[1], b = rgb[2];
-            const uint8_t levels[3] = {Clamp(0.299 * r + 0.587 * g + 0.114 * b),
-                                       Clamp(128 - 0.168736 * r - 0.331264 * g + 0.5 * b),
-                                       Clamp(128 + 0.5 * r - 0.418688 * g - 0.081312 * b)};
+            uint8_t levels[3];
+            BlockLevels(seed, column, row, levels);
             for (int c = 0; c < 3; ++c) {
-                const int dc = levels[c] - 128;
+                const int dc = levels[c] - kMidLevel;
                 const int diff = dc - previous[c];
                 previous[c] = dc;
                 int magnitude = diff < 0 ? -diff : diff, category = 0;
